Finding the height range of a map gets needlessly slow when the lowest or highest height is zero and the map also contains a -0. In that case each affected band of rows is read a second time from start to end, one value at a time. Shading and shadows ask for this range, so the extra pass should be shortened while still returning the same extremes, including the sign of a zero.

Each band first gets its extremes from a row scan, which reports only that a -0 occurred, not whether a zero or a -0 came first. When `negativeZero` is set and `band.x` or `band.y` is zero, the present code resets `band` to `range` and passes every value of every row through `include`, with two comparisons per value. A height map with a floor at zero can probably meet this condition easily, and then the slow scalar loop runs on top of the scan that has already found the right magnitudes. Several shadow and shading passes call `getHeightMapRange`, so the cost is paid on a path that matters.

The second pass only has to settle a sign. `include` replaces an extreme only on a strict comparison, and 0 and -0 compare equal. If the smallest value of a band is zero, `r.x` is above zero until the first zero of either sign arrives, and no later value replaces that one. The same holds for `r.y` when the largest value is zero. So whichever extreme is zero, its sign is that of the first zero in reading order, and reading can stop there. An extreme that is not zero is already correct from the scan and can be left alone.

I therefore replace `include` with a `firstZero` lambda that runs `std::find` for `0.0f` over each row and returns the value it finds. The search matches a -0 as well, and returning the element itself keeps its sign. I considered making the row scan remember the order of zeros, but that would add work to every scan, including those of maps without a -0, and other code uses that scan too. Ignoring the sign altogether would be simpler still, but it would change what callers get today.

Take a band whose values are 0, -0, 3, 5. Today all four are read again and the result is 0 and 5. With the search, reading stops at the first value, `band.x` becomes 0 and `band.y` stays 5. For -2, -0, 0, -1 the present result is -2 and -0. The search stops at the second value, `band.x` keeps -2 and `band.y` becomes -0. NaN never equals zero, so the search passes over it, just as `include` never accepts it.

In the worst case, where the only zero is the last value of the band, the search still reads the whole band, but with one comparison per value and never more than once. Because `negativeZero` is set only when a -0 was found, a match always exists, and the final `return 0.0f` is there only to complete the function. A test should check `std::signbit` of both extremes for 0 before -0 and for -0 before 0, within one row and across rows, with a NaN ahead of them, and with the zero as the largest as well as the smallest value.

@@ -105,13 +105,20 @@
     // merged with the same comparisons: the same result as one scan in any order.
     std::vector<SxStrokePoint> bandRanges ((size_t) map.height, range);
 
-    auto include = [] (SxStrokePoint& r, float v) noexcept
-    {
-        if (v < r.x)
-            r.x = v;
-
-        if (v > r.y)
-            r.y = v;
+    // The first zero of either sign in reading order; 0 when the rows hold none.
+    auto firstZero = [&map] (int firstRow, int endRow) noexcept
+    {
+        for (int y = firstRow; y < endRow; ++y)
+        {
+            const float* row = map.getLinePointer (y);
+            const float* rowEnd = row + map.width;
+            const float* found = std::find (row, rowEnd, 0.0f); // a -0 compares equal too
+
+            if (found != rowEnd)
+                return *found;
+        }
+
+        return 0.0f;
     };
 
     parallelForRows (map.height, map.width, [&] (int rowBegin, int rowEnd)
@@ -127,19 +134,14 @@
             negativeZero |= scan.negativeZero;
         }
 
-        // The scans do not keep which of a zero and a -0 came first: then the band is
-        // read in order again.
+        // The scans do not keep which of a zero and a -0 came first. An extreme of zero
+        // is the band's first zero of either sign (a later one never replaces it), so
+        // the band is read again only as far as that.
         if (negativeZero && (band.x == 0.0f || band.y == 0.0f))
         {
-            band = range;
-
-            for (int y = rowBegin; y < rowEnd; ++y)
-            {
-                const float* row = map.getLinePointer (y);
-
-                for (int x = 0; x < map.width; ++x)
-                    include (band, row[x]);
-            }
+            const float zero = firstZero (rowBegin, rowEnd);
+            band.x = band.x == 0.0f ? zero : band.x;
+            band.y = band.y == 0.0f ? zero : band.y;
         }
 
         bandRanges[(size_t) rowBegin] = band; });
